When a layout check or a refusal-text check fails, the output does not say enough to find the fault. A wrong text in a request body shows up only as a nonzero comparison result, stray bytes are reported one at a time, and a refusal case is identified by a bare kind number without its reply. Failures should show the bytes found and identify the refusal case, while the checks stay as strict.

ExpectLayout compares each text with memcmp and expects 0. When the bytes differ, the failure gives the case name, the offset and whatever nonzero number memcmp returned, but not what the body holds at that offset. The zero check then reports every stray byte as its own failure. In RefusalTexts, the text comparison appends k.kind and k.result. k.kind is an enumerator, so it prints as a number, and the reply that determined the text is missing.

A shifted field shows the cost. Suppose a 31-character text, 0123456789abcdef0123456789abcde, is expected at 24 but written at 28. Today that gives one nonzero memcmp result, followed by four separate failures for bytes 55, 56, 57 and 58. With the new lines, the text failure prints the expected and the found strings, so the four leading zero bytes reveal the shift. The stray tail becomes one failure, saying that bytes 55 to 58 must be zero but hold "bcde".

I compare strings of exactly t.text.size() bytes, which accepts and rejects the same bodies as memcmp does, and googletest escapes unprintable bytes when it prints them. Dumping the whole body with each failure is the obvious alternative, but it would repeat a long block for every wrong field. Grouping neighbouring stray bytes keeps the output short. A run stops at a named byte, at a zero byte or at the end of the body. Skipping the byte at the end of a run is safe, because that byte is either named or already zero. Any unnamed nonzero byte therefore still fails the test, and only the number of reported failures goes down.

For the refusal cases I use SCOPED_TRACE at the top of the loop body instead of a longer message on the text comparison. A trace covers whatever fails during that iteration, including a check that has no message of its own, and it makes the old suffix on the text comparison redundant. The reply is printed as little-endian words because the refusal texts take their numbers from such words. A withdraw case with result 60095 and the words 1, 2 and 3 prints a kind number and 60095 today. It will read "withdraw 60095, reply of 12 bytes, words 1 2 3". An empty reply prints only its length of 0, and a two-byte reply shows its length without words, which is enough to recognise a truncated body.

The names in kindNames have to follow the order of Kind, so I state that in a comment beside the array. The trace message is built for passing cases too, but that is a few small formatted values per case. No expected value changes, and the program itself is not involved. No extra test is needed for the messages, since the existing cases already run through the new code and must keep passing.

@@ -58,14 +58,22 @@
     EXPECT_EQ(w.value, ReadI32Le(body.data() + w.offset)) << what << " @" << w.offset;
     for (size_t i = 0; i < 4; ++i) named[w.offset + i] = true;
   }
+  // The bytes as a string, so that a failure prints them with the unprintable ones escaped.
+  auto bytesAt = [&](size_t offset, size_t count) {
+    return std::string(reinterpret_cast<const char*>(body.data() + offset), count);
+  };
   for (const Text& t : texts) {
-    EXPECT_EQ(0, std::memcmp(body.data() + t.offset, t.text.data(), t.text.size())) << what << " @" << t.offset;
+    EXPECT_EQ(t.text, bytesAt(t.offset, t.text.size())) << what << " @" << t.offset;
     for (size_t i = 0; i < t.text.size(); ++i) named[t.offset + i] = true;
   }
   for (size_t i = 0; i < size; ++i) {
-    if (!named[i]) {
-      EXPECT_EQ(0, body[i]) << what << " byte " << i;
-    }
+    if (named[i] || body[i] == 0) continue;
+    // Neighbouring stray bytes make one failure that prints them together.
+    size_t end = i + 1;
+    while (end < size && !named[end] && body[end] != 0) ++end;
+    ADD_FAILURE() << what << " bytes " << i << " to " << end - 1 << " must be zero but hold "
+                  << ::testing::PrintToString(bytesAt(i, end - i));
+    i = end;
   }
 }
 
@@ -214,7 +222,17 @@
       {WITHDRAW, 60095, Ints({1, 2, 3}), TEXT_REQUEST_FAILED, 0},
       {WITHDRAW, 1011, {}, "保护密码计算结果错误。", 0},
   };
+  // In the order of Kind, so that a failure names the kind of refusal instead of its number.
+  const char* const kindNames[] = {"leave", "reward", "deposit", "withdraw"};
   for (const Case& k : cases) {
+    // Any check that fails in this case also prints its kind, result and reply. The reply is shown
+    // as its whole words; the length tells when bytes are left over.
+    ::testing::Message which;
+    which << kindNames[k.kind] << " " << k.result << ", reply of " << k.reply.size() << " bytes";
+    for (size_t at = 0; at + 4 <= k.reply.size(); at += 4) {
+      which << (at == 0 ? ", words " : " ") << ReadI32Le(k.reply.data() + at);
+    }
+    SCOPED_TRACE(which);
     // An empty reply is passed as a null pointer with size 0.
     CBodyReader reply(k.reply.empty() ? nullptr : k.reply.data(), k.reply.size());
     CString text;
@@ -236,7 +254,7 @@
         GetWithdrawFailureText(k.result, reply, "麻将", text);
         break;
     }
-    EXPECT_EQ(k.text, std::string(text)) << k.kind << " " << k.result;
+    EXPECT_EQ(k.text, std::string(text));
   }
   CString text;
   // A code the leave helper doesn't handle returns false.
